The comment editor tests leave gaps in what a player can do in that window. Saving is exercised only through the picture button, although the File menu offers it too. The too-long-line refusal is tried on line 7 alone, and most of the characters that the bad-name box lists are never typed into a name.

Cover new, open and save from both the button and the menu. Try too-long lines at the first and last line, and each listed character. Also cover what a refused save leaves on disk, when Return asks, and a cancelled export. Keep every existing check.

The fixture has one helper for saving, `save`, and it clicks `Command3(2)`. Each test that saves through this helper therefore takes the same route. The form's header describes a File menu with new, open and save, held in the `GetGoing` array, next to the picture buttons numbered 0 new, 1 open, 2 save and 3 export. If the menu's save entry were wired to the wrong procedure, or to none, these tests would still pass.

The numbering makes a shared helper natural. `GetGoing(1)` is already used as Open in the cancelled-dialog check, and the header lists the menu in the same order as the buttons, so index 2 of the menu array is save. I therefore want one function that takes the command and the route and clicks either `GetGoing` or `Command3` with the same index. `save` stays as a short name for the button route, so its present callers keep their meaning.

I considered a second copy of the important tests that clicks the menu instead. That would double the expectations, and the two copies would drift apart. A loop over the two routes around the same body states the actual requirement, which is that both routes have the same result. I also considered value-parameterized tests, but the fixture already has a pattern for repeated cases: `reset()` followed by `SetUp()`. Staying with it keeps the file consistent and avoids a second fixture class.

The refusal table is where the route matters most, because a save can end in a message box, a status text, a moved focus or a written file. I run every row once by the button and once by the menu. The body has to be nested one level deeper for this, but its expectations on the box, the status line, the focus, `Changed` and the list of files remain. Each row still starts from a fresh profile and an empty user folder, so a file saved by the button cannot satisfy the menu round.

The colour check in that body has a weakness of its own. It looks at `Text1(7)` only, and expects 0x00FFFF whenever the status starts with "Exceeds". That works only as long as every too-long line is line 7. A program that coloured all twenty boxes, or always coloured the seventh, would pass. With a too-long line at position 20, the old expression would even demand the mark on the wrong box.

Under the new check, each of the twenty boxes is compared: it carries 0x00FFFF exactly when the status reports a too-long line and the box is that line. For 101 characters on line 20, the expected result is focus on "Text1 20", the mark on box 20 and none on the other nineteen. I keep the exact 0xFFFFFF expectation for box 7, now tied to whether line 7 is the refused one. For the other unmarked boxes I ask only that they do not carry the warning colour, since their designed colour is not what this test is about.

Lines 1 and 20 are the boundaries of the set, so they are the places where a loop with a wrong bound would fail. A loop that stopped at 19 would let a 101-character line 20 through. I also add a line of exactly 100 characters at position 20, which must be saved. For rows that save, I read the file back and compare the written line with the trimmed text. Today a row such as the padded 100-character one proves only that a file with the right name exists, not that its text survived uncut.

The bad-name refusal deserves its own test. The box names eleven characters, and `kBadFileNameChars` in the general header holds the same eleven. The rows further down the table probably try only a few of them. Iterating over the constant covers each one, and placing it at the start, in the middle and at the end of "Mine" gives 33 names. For "?", these are "?Mine", "Mi?ne" and "Mine?", and each must give the one box, leave the set unsaved and write no comment file.

That test can stay in one window, because a refused save should change nothing that the next name depends on. There is one trap: after the first refusal the focus already sits on `FileTxt`, so every later focus check would pass without any work by the program. I give the focus back to `Text1(1)` before each save, which makes the check meaningful for every name. The text of the box is needed in two tests, so I keep it once in the fixture and let the table's local `badName` take it from there.

The next gap is a refusal while an older copy is on disk. Suppose "Mine" is saved with "kept" and "old", then line 1 becomes "new" and line 2 becomes 101 characters. The save must be refused and the file must still read "kept" and "old". If the program wrote lines as it checked them, the file would hold "new" with the old second line. Once line 2 is shortened to "short", the same route must save "new" and "short". I do not check the colour after the correction, because nothing I know settles when the mark is taken back.

For leaving the window, the table has Escape answered No next to its other rows, so I add Escape answered Yes with a good name: one box, the window closed and the file written. Two sequences do not fit a one-step table. After a Return whose save is refused for want of a name, the changes are still unsaved, so the next Return has to ask again. After a successful save by either route, Return must close the window without a box.

New and Open need a starting state that cannot pass by accident. I fill all twenty boxes, save them as "Banter", and then give New. Every box must change from "line 1" and so on to "custom 1" through "custom 20", and the name must become "filename" with its eight characters selected. Opening "Party" must then replace all of that, while the file of "Banter" keeps its lines. I avoid giving New or Open over unsaved changes, because whether the editor asks there is not established.

A cancelled Open is now tried by both routes, and the record of the last dialog must say that it was cancelled. Without that, a menu entry that did nothing would look the same as a cancelled dialog. For export, the present test shows that the copy holds the text as last saved. I extend it so that, after a menu save, a cancelled export leaves the earlier copy alone, and a further export to another file carries the newly saved line.

The set put into use gets two small additions. Saving it from the menu must put the new line into force in both `eng.Comments` and `Player2.RecComments`, as the button does. The stored choice is checked for seat 1 only, so I also expect seats 2 and 3 of the same record to keep "No Comments", which is what the fixture gives them. Nothing outside the tests changes, and I expect no existing check to become weaker.

@@ -1,7 +1,8 @@
 // The comment editor as the player uses it: a set saved and read back as an
 // opponent's remarks, the refusals of a save, the set put into use for the
 // first opponent, the question of Return (and of Escape, on the screen),
-// opening, new, open and export.
+// opening, new, open and export. New, open and save are given both by their
+// picture buttons and from the File menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,7 +61,25 @@
         vb::UserTypes(w.FileTxt, name);
         for (int i = 1; i <= kCommentFileLines; ++i) vb::UserTypes(w.Text1(i), i <= lines.size() ? lines[i - 1] : "");
     }
-    static void save(FrmCustom& w) { vb::UserClicks(w.Command3(2)); }
+    // The two ways to give a command: its picture button, or its entry of the File menu. Both
+    // arrays number new, open and save alike.
+    enum class Way { Button, Menu };
+    enum Command { New = 0, Open = 1, Save = 2 };
+    static constexpr Way kWays[] = {Way::Button, Way::Menu};
+    static const char* wayName(Way way) { return way == Way::Menu ? "menu" : "button"; }
+    static void give(FrmCustom& w, Command command, Way way) {
+        vb::UserClicks(way == Way::Menu ? w.GetGoing(command) : w.Command3(command));
+    }
+    static void save(FrmCustom& w) { give(w, Save, Way::Button); }
+    // The lines of a set as they stand in its file.
+    static QStringList savedLines(const QString& name) {
+        QStringList lines;
+        EXPECT_TRUE(ReadCommentFile(path(name), lines));
+        return lines;
+    }
+    // The box that refuses a name with a character that may not stand in a file name.
+    static constexpr char kBadNameBox[] =
+        "Please do not use the following characters:  \n\n/ \\ : * . ? ! < > | \"\n\nPlease re-enter.";
     static QString path(const QString& name) { return eng.UserFolder + name + ".cmt"; }
     // Writes a complete set directly, without the editor, whose lines read "prefix 1", "prefix 2"
     // and so on, one for each line of the file.
@@ -110,7 +129,7 @@
     const QString longLine(101, 'x');
     const QString fullLine(100, 'y');
     const QString noName = "Enter a name for this comment file!";
-    const QString badName = "Please do not use the following characters:  \n\n/ \\ : * . ? ! < > | \"\n\nPlease re-enter.";
+    const QString badName = kBadNameBox;
     const struct {
         const char* name;
         int line;          // the line written (1..20) with text
@@ -122,6 +141,10 @@
     } cases[] = {
         {"Mine", 7, longLine, "", "Exceeds 100 characters. Edit and Save again.", "Text1 7", ""},
         {"Mine", 7, "  " + fullLine + "  ", "", "\nCustom Comments Saved!", "", "Mine"},
+        // The same limit holds at both ends of the set.
+        {"Mine", 1, longLine, "", "Exceeds 100 characters. Edit and Save again.", "Text1 1", ""},
+        {"Mine", 20, longLine, "", "Exceeds 100 characters. Edit and Save again.", "Text1 20", ""},
+        {"Mine", 20, fullLine, "", "\nCustom Comments Saved!", "", "Mine"},
         {"Mine", 1, "", "No comments to save! You should write some comments before saving.", " ", "Text1 1", ""},
         {"Mine", 1, "   ", "No comments to save! You should write some comments before saving.", " ", "Text1 1", ""},
         {"", 1, "hello", noName, " ", "FileTxt", ""},
@@ -131,39 +154,91 @@
         {"../Mine", 1, "hello", badName, " ", "FileTxt", ""},
         {"Mine.cmt.cmt", 1, "hello", badName, " ", "FileTxt", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", line " << c.line);
-        // reset() and then SetUp() give each case a fresh profile and an empty user folder.
+    for (const Way way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "by the " << wayName(way) << ", name \"" << c.name
+                                            << "\", line " << c.line);
+            // reset() and then SetUp() give each case a fresh profile and an empty user folder.
+            reset();
+            SetUp();
+            FrmCustom& w = open();
+            QStringList lines{"first"};
+            while (lines.size() < c.line) lines << "";
+            lines[c.line - 1] = c.text;
+            write(w, c.name, lines);
+            give(w, Save, way);
+            EXPECT_EQ(prompts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
+            EXPECT_EQ(w.Label4.Caption(), c.status);
+            // A control of an array shows as its name and index, as in "Text1 7", any other control
+            // as its name alone, and no focused control as "".
+            const vb::Control* focus = w.ActiveControl();
+            const QString focused = focus ? (focus->Index() >= 0
+                                                 ? focus->Name() + " " + QString::number(focus->Index())
+                                                 : focus->Name())
+                                          : QString();
+            EXPECT_EQ(focused, c.focus);
+            // The too-long line's box, and no other, is given back colour 0x00FFFF; in every other
+            // case Text1(7) keeps 0xFFFFFF.
+            const bool tooLong = c.status.startsWith("Exceeds");
+            for (int i = 1; i <= kCommentFileLines; ++i)
+                EXPECT_EQ(w.Text1(i).BackColor() == 0x00FFFF, tooLong && i == c.line) << "box " << i;
+            EXPECT_EQ(w.Text1(7).BackColor(), tooLong && c.line == 7 ? 0x00FFFF : 0xFFFFFF);
+            // An empty c.saved string means nothing is written, so Changed must still be true after
+            // a refused save.
+            EXPECT_EQ(w.Changed, !*c.saved) << "a refused save leaves the edits unsaved";
+            // The list is rebuilt from the folder, so the count reflects the files on disk rather
+            // than what the save recorded.
+            ListCommentFiles();
+            EXPECT_EQ(recs.NumCommentFiles, *c.saved ? 1 : 0);
+            if (*c.saved) {
+                EXPECT_EQ(recs.CommentFiles(1), c.saved);
+                EXPECT_EQ(savedLines(c.saved).value(c.line - 1), vb::Trim(c.text));
+            }
+        }
+    }
+}
+
+TEST_F(CommentEditorTest, EachCharacterTheBoxNamesRefusesTheSaveWhereverItStands) {
+    FrmCustom& w = open();
+    for (const char* p = kBadFileNameChars; *p; ++p) {
+        const QString bad = QChar::fromLatin1(*p);
+        for (const QString& name : QStringList{bad + "Mine", "Mi" + bad + "ne", "Mine" + bad}) {
+            SCOPED_TRACE(name.toStdString());
+            write(w, name, {"hello"});
+            // The refusal before this one left the keys with FileTxt.
+            w.Text1(1).SetFocus();
+            save(w);
+            EXPECT_EQ(prompts(), QStringList{kBadNameBox});
+            EXPECT_EQ(w.ActiveControl(), &w.FileTxt);
+            EXPECT_TRUE(w.Changed);
+        }
+    }
+    ListCommentFiles();
+    EXPECT_EQ(recs.NumCommentFiles, 0);
+}
+
+TEST_F(CommentEditorTest, ARefusedSaveLeavesTheFileAndTheCorrectedSetIsSaved) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         reset();
         SetUp();
         FrmCustom& w = open();
-        QStringList lines{"first"};
-        while (lines.size() < c.line) lines << "";
-        lines[c.line - 1] = c.text;
-        write(w, c.name, lines);
-        save(w);
-        EXPECT_EQ(prompts(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
-        EXPECT_EQ(w.Label4.Caption(), c.status);
-        // A control of an array shows as its name and index, as in "Text1 7", any other control as
-        // its name alone, and no focused control as "".
-        const vb::Control* focus = w.ActiveControl();
-        const QString focused = focus ? (focus->Index() >= 0 ? focus->Name() + " " + QString::number(focus->Index())
-                                                             : focus->Name())
-                                      : QString();
-        EXPECT_EQ(focused, c.focus);
-        // Only the too-long line's box is given back colour 0x00FFFF; in every other case Text1(7)
-        // keeps 0xFFFFFF.
-        EXPECT_EQ(w.Text1(7).BackColor(), c.status.startsWith("Exceeds") ? 0x00FFFF : 0xFFFFFF);
-        // An empty c.saved string means nothing is written, so Changed must still be true after a
-        // refused save.
-        EXPECT_EQ(w.Changed, !*c.saved) << "a refused save leaves the edits unsaved";
-        // The list is rebuilt from the folder, so the count reflects the files on disk rather than
-        // what the save recorded.
-        ListCommentFiles();
-        EXPECT_EQ(recs.NumCommentFiles, *c.saved ? 1 : 0);
-        if (*c.saved) {
-            EXPECT_EQ(recs.CommentFiles(1), c.saved);
-        }
+        write(w, "Mine", {"kept", "old"});
+        give(w, Save, way);
+        vb::UserTypes(w.Text1(1), "new");
+        vb::UserTypes(w.Text1(2), QString(101, 'x'));
+        give(w, Save, way);
+        EXPECT_TRUE(w.Changed);
+        // Not even the good first line has reached the file.
+        EXPECT_EQ(savedLines("Mine").value(0), "kept");
+        EXPECT_EQ(savedLines("Mine").value(1), "old");
+
+        vb::UserTypes(w.Text1(2), "short");
+        give(w, Save, way);
+        EXPECT_FALSE(w.Changed);
+        EXPECT_EQ(w.Label4.Caption(), "\nCustom Comments Saved!");
+        EXPECT_EQ(savedLines("Mine").value(0), "new");
+        EXPECT_EQ(savedLines("Mine").value(1), "short");
     }
 }
 
@@ -184,8 +259,14 @@
     EXPECT_EQ(eng.Player2.RecComments(2), "two");
     EXPECT_FALSE(eng.NoComments) << "the remarks are spoken again";
     EXPECT_EQ(StoredText(storedProfile(2).Seats(1).Comments), "Banter");
-
-    // Saving the set in use puts its new lines into force.
+    for (int seat = 2; seat <= 3; ++seat)
+        EXPECT_EQ(StoredText(storedProfile(2).Seats(seat).Comments), "No Comments") << "seat " << seat;
+
+    // Saving the set in use puts its new lines into force, from the menu as by the button.
+    vb::UserTypes(w.Text1(1), "eins");
+    give(w, Save, Way::Menu);
+    EXPECT_EQ(eng.Comments(1), "eins");
+    EXPECT_EQ(eng.Player2.RecComments(1), "eins");
     vb::UserTypes(w.Text1(1), "uno");
     save(w);
     EXPECT_EQ(eng.Comments(1), "uno");
@@ -214,6 +295,7 @@
         {"return", true, vb::vbYes, "", 2, true, false},  // the save refused: the edits stay
         {"escape", false, 0, "Mine", 0, false, false},
         {"escape", true, vb::vbNo, "Mine", 1, false, false},
+        {"escape", true, vb::vbYes, "Mine", 1, false, true},
         {"escape", true, vb::vbYes, "", 2, true, false},
         {"exit", true, 0, "Mine", 0, false, false},
         {"close", true, 0, "Mine", 0, false, false},
@@ -254,6 +336,37 @@
     }
 }
 
+TEST_F(CommentEditorTest, ReturnAsksAgainAfterARefusedSave) {
+    FrmCustom& w = open();
+    write(w, "", {"kept"});
+    vb::msgbox_script::pushAnswer(vb::vbYes);
+    vb::UserClicks(w.Command1);
+    EXPECT_EQ(prompts().size(), 2) << "the question, then the refusal for want of a name";
+    EXPECT_TRUE(w.isLoaded());
+
+    vb::UserTypes(w.FileTxt, "Mine");
+    vb::msgbox_script::pushAnswer(vb::vbYes);
+    vb::UserClicks(w.Command1);
+    EXPECT_EQ(prompts(), QStringList{"Do you want to save your changes?"});
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(savedLines("Mine").value(0), "kept");
+}
+
+TEST_F(CommentEditorTest, ReturnDoesNotAskAboutASetSavedEitherWay) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        reset();
+        SetUp();
+        FrmCustom& w = open();
+        write(w, "Mine", {"kept"});
+        give(w, Save, way);
+        vb::UserClicks(w.Command1);
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(savedLines("Mine").value(0), "kept");
+    }
+}
+
 TEST_F(CommentEditorTest, CustomOpensAtOnceOnlyWhileItIsTheOnlySet) {
     commentFile("Custom", "Mine");
     ListCommentFiles();
@@ -330,11 +443,46 @@
     EXPECT_EQ(eng.Player2.CommentFile, "Guest");
     EXPECT_EQ(eng.Comments(2), "Ours 2");
 
-    // A cancelled dialog changes nothing.
-    vb::dialog_script::pushCancel();
-    // After a cancelled dialog, GetGoing(1) leaves the name and the lines as they were.
-    vb::UserClicks(w.GetGoing(1));
-    EXPECT_EQ(w.FileTxt.Text(), "Guest");
+    // A cancelled dialog leaves the name and the lines as they were, whichever way it was opened.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        vb::dialog_script::pushCancel();
+        give(w, Open, way);
+        EXPECT_TRUE(vb::dialog_script::shown().back().cancelled);
+        EXPECT_EQ(w.FileTxt.Text(), "Guest");
+        EXPECT_EQ(w.Text1(2).Text(), "Ours 2");
+    }
+}
+
+TEST_F(CommentEditorTest, NewAndOpenReplaceASavedSetByButtonAndMenuAlike) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        reset();
+        SetUp();
+        commentFile("Party", "Ours");
+        FrmCustom& w = open();
+        // Every box holds a line of the saved set, so none is right by being left alone.
+        QStringList lines;
+        for (int i = 1; i <= kCommentFileLines; ++i) lines << "line " + QString::number(i);
+        write(w, "Banter", lines);
+        give(w, Save, way);
+
+        give(w, New, way);
+        for (int i = 1; i <= kCommentFileLines; ++i)
+            EXPECT_EQ(w.Text1(i).Text(), "custom " + QString::number(i));
+        EXPECT_EQ(w.FileTxt.Text(), "filename");
+        EXPECT_EQ(w.ActiveControl(), &w.FileTxt);
+        EXPECT_EQ(w.FileTxt.SelLength(), 8);
+        EXPECT_FALSE(w.Changed);
+
+        vb::dialog_script::pushFile(path("Party"));
+        give(w, Open, way);
+        for (int i = 1; i <= kCommentFileLines; ++i)
+            EXPECT_EQ(w.Text1(i).Text(), "Ours " + QString::number(i));
+        EXPECT_EQ(w.FileTxt.Text(), "Party");
+        EXPECT_FALSE(w.Changed);
+        EXPECT_EQ(savedLines("Banter"), lines) << "the set left behind keeps its file";
+    }
 }
 
 TEST_F(CommentEditorTest, ExportCopiesTheSetAsLastSaved) {
@@ -358,6 +506,21 @@
     ASSERT_TRUE(ReadCommentFile(target, lines));
     EXPECT_EQ(lines[0], "saved line");
     EXPECT_EQ(vb::dialog_script::shown().back().title, "Export Custom Comment file");
+
+    // Once the edit is saved, a cancelled export still leaves the earlier copy alone, and the next
+    // export carries the new line.
+    give(w, Save, Way::Menu);
+    vb::dialog_script::pushCancel();
+    vb::UserClicks(w.Command3(3));
+    QStringList earlier;
+    ASSERT_TRUE(ReadCommentFile(target, earlier));
+    EXPECT_EQ(earlier[0], "saved line");
+    const QString second = tempPath("second.cmt");
+    vb::dialog_script::pushFile(second);
+    vb::UserClicks(w.Command3(3));
+    QStringList later;
+    ASSERT_TRUE(ReadCommentFile(second, later));
+    EXPECT_EQ(later[0], "not saved");
 }
 
 TEST_F(CommentEditorTest, TheOptionsMenuOpensTheEditorBesideTheTable) {
